The fileSpectrum tests promise more than they check. The two-channel test says each tone is absent from the other channel and both are in the mix, yet it only looks at 1 kHz. Its sound lasts exactly one second, so a frame count confused with the sample rate would pass. The sox test ignores the frame count. The cancel test does not show that the analysis stopped early, and answering No to the cancel question is untested. Please make the tests catch such faults without loosening any present check; fileSpectrum itself should stay as it is.

The faults here are in the tests' own logic: several checks pass for reasons other than the one they state. The clearest case is the two-channel test. Its comment says that each tone is absent from the other channel and that both are in the mix, 3 dB down. The code below that comment computes only `at1k`, compares channel 1 with channel 0 there, and checks the mix there. Nothing measures channel 0 at 5 kHz, or the mix at 5 kHz, so half of the comment is unverified.

The peak checks do not close that gap, because they only find the loudest bin of each channel. Suppose the 5 kHz tone leaks into channel 0 at amplitude 0.2. Channel 0 still peaks at 1000 Hz, since its own tone has amplitude 0.5, and every present check on the channels' separation passes. With the mirrored comparison, channel 0 reads about -14 dB at 5 kHz, while channel 1 reads about -6 dB there. The limit is therefore about -66 dB, and the leak fails the test.

The second weakness is a coincidence of numbers. The loop generates `kRate` frames at `kRate` frames per second, and then both `sampleRate` and `frames` are compared with `kRate`. If fileSpectrum filled `frames` from the rate, the comparison would be 44100 against 44100 and would pass. I want a length that differs from the rate, so I introduce `kFrames` as `kRate * 3 / 2`, which is 66150. The same mistake then compares 44100 with 66150 and fails. I prefer this to changing the rate, because 44100 keeps the bin positions as they are. One and a half seconds also differs from a count that is wrong by the factor of two channels.

A different length changes how the sound ends within the last analysis frame, so I have to be sure that the 60 dB margin still holds. `WelchAverager` documents that it pads the last partial frame with zeros, and the resulting hard edge spreads some energy across the spectrum. With 8192-sample frames overlapping by half, 66150 samples give 15 full frames and one partial one. A rough bound puts the leakage at a distant bin more than 65 dB below the tone, once it is averaged over those 16 frames. That also leaves the 0.05 dB tolerance on the mix untouched at both tones.

Both tones now need a bin index, so the rounding expression behind `at1k` would have to be written twice. I move it into a small helper, `binAt`, next to `peakHz`. At this rate a bin is about 5.38 Hz wide, so 1000 Hz falls in bin 186 and 5000 Hz in bin 929. The comment on the mix has to change too, because it explains only channel 1's small contribution at 1 kHz. The same argument holds with the channels exchanged: each channel is nearly alone at its own tone, so the mix holds half its power there.

The sox test checks the channel count, the rate, the peak and the level, but not the frame count. A reader that dropped the end of a FLAC file would still find a steady sine at 440 Hz with nearly the same level. The sound lasts three seconds at 32 kHz, so `frames` should be 96000. That is one more comparison on a path that the WAV files from `writeSound` do not exercise.

The cancel test says that the cancel at the second report stops the analysis partway, but it verifies only an empty result and one question. An implementation that read the whole file and then discarded the result would pass. Looking at the last percentage would not help: `ProgressReporter` makes its last report before the end, so a complete pass usually stays below 100 as well. The number of reports is the better evidence. Its contract is that the caller leaves the loop once a cancel is confirmed, so `positions` should hold exactly two entries.

The other answer deserves its own test. `ScriptedProgress` answers Yes unless told otherwise, so code that asked the question and ignored the reply would satisfy the cancel test. I run the same noise file twice, once undisturbed and once with the cancel pressed at the second report and declined. The declined run should ask once, report the same positions, count all 240000 frames and produce the same curve. Comparing the curves matters, because a frame count could in principle come from the file's header rather than from the samples analysed. I compare them exactly, since the same code processes the same samples in both runs; fileSpectrum probably does nothing that depends on timing except the cancel checks.

None of this asks for new behaviour from fileSpectrum. Its documentation already promises the rate and one curve per channel, and the cancel protocol already distinguishes a confirmed cancel from a declined one. The existing comparisons keep their tolerances, and the `BaseError` check for the missing file stays in place. If one of the sharper checks ever fails, it should point directly at the channel, the count or the answer that went wrong.

@@ -24,14 +24,21 @@
   return static_cast<double>(peak) * spectrum.binHz();
 }
 
+// The index of the bin whose centre lies nearest to `hz`.
+size_t binAt(const LongTermSpectrum& spectrum, double hz) {
+  return static_cast<size_t>(std::lround(hz / spectrum.binHz()));
+}
+
 }  // namespace
 
 TEST(FileSpectrum, EachChannelKeepsItsOwnSpectrum) {
   TempDir dir;
   const std::string path = dir.file("two.wav");
   constexpr int kRate = 44100;
+  // A second and a half, so that the frame count cannot be mistaken for the rate.
+  constexpr int kFrames = kRate * 3 / 2;
   std::vector<float> samples;
-  for (int t = 0; t < kRate; ++t) {
+  for (int t = 0; t < kFrames; ++t) {
     samples.push_back(0.5f *
                       static_cast<float>(std::sin(2 * std::numbers::pi * 1000.0 * t / kRate)));
     samples.push_back(0.5f *
@@ -43,16 +50,19 @@
   ASSERT_TRUE(spectrum);
   ASSERT_EQ(spectrum->db.size(), 2u);
   EXPECT_EQ(spectrum->sampleRate, kRate);
-  EXPECT_EQ(spectrum->frames, kRate);
+  EXPECT_EQ(spectrum->frames, kFrames);
   EXPECT_NEAR(peakHz(*spectrum, spectrum->db[0]), 1000.0, spectrum->binHz());
   EXPECT_NEAR(peakHz(*spectrum, spectrum->db[1]), 5000.0, spectrum->binHz());
   // Each tone is absent from the other channel, and both are in the mix, 3 dB down.
-  const size_t at1k = static_cast<size_t>(std::lround(1000.0 / spectrum->binHz()));
+  const size_t at1k = binAt(*spectrum, 1000.0);
+  const size_t at5k = binAt(*spectrum, 5000.0);
   EXPECT_LT(spectrum->db[1][at1k], spectrum->db[0][at1k] - 60.0f);
+  EXPECT_LT(spectrum->db[0][at5k], spectrum->db[1][at5k] - 60.0f);
   const std::vector<float> mixed = spectrum->mixedDb();
-  // Channel 1 adds almost nothing at 1 kHz, so the mix holds half of channel 0's power there:
-  // 10·log10(0.5), about 3.01 dB down.
+  // At its own tone each channel is nearly alone, so the mix holds half of that channel's power
+  // there: 10·log10(0.5), about 3.01 dB down.
   EXPECT_NEAR(mixed[at1k], spectrum->db[0][at1k] - 3.01f, 0.05);
+  EXPECT_NEAR(mixed[at5k], spectrum->db[1][at5k] - 3.01f, 0.05);
   EXPECT_EQ(progress.statuses, std::vector<std::string>{kAnalyzingSpectrumStatus});
   EXPECT_FALSE(progress.positions.empty());
 }
@@ -70,6 +80,8 @@
   ASSERT_TRUE(spectrum);
   ASSERT_EQ(spectrum->db.size(), 1u);
   EXPECT_EQ(spectrum->sampleRate, 32000);
+  // All three seconds went in.
+  EXPECT_EQ(spectrum->frames, 3 * 32000);
   EXPECT_NEAR(peakHz(*spectrum, spectrum->db[0]), 440.0, spectrum->binHz());
   EXPECT_NEAR(*std::max_element(spectrum->db[0].begin(), spectrum->db[0].end()), -6.0, 1.5);
 }
@@ -83,6 +95,28 @@
   ScriptedProgress cancelling(2);
   EXPECT_FALSE(fileSpectrum(path, cancelling));
   EXPECT_EQ(cancelling.questions.size(), 1u);
+  // No report follows the confirmed cancel: the rest of the file is not analyzed.
+  EXPECT_EQ(cancelling.positions.size(), 2u);
   ScriptedProgress progress;
   EXPECT_THROW(fileSpectrum(dir.file("missing.wav"), progress), BaseError);
 }
+
+TEST(FileSpectrum, CarriesOnWhenTheCancelIsDeclined) {
+  TempDir dir;
+  const std::string path = dir.file("noise.wav");
+  constexpr int kRate = 8000;
+  constexpr int kFrames = kRate * 30;
+  writeSound(path, 1, kRate, 16, noise(kFrames, 1, 0.5f));
+  ScriptedProgress undisturbed;
+  const auto expected = fileSpectrum(path, undisturbed);
+  ASSERT_TRUE(expected);
+  // Cancel is pressed at the second report, but the question is answered No: the run must end
+  // as if nothing had been pressed.
+  ScriptedProgress declining(2, false);
+  const auto spectrum = fileSpectrum(path, declining);
+  ASSERT_TRUE(spectrum);
+  EXPECT_EQ(declining.questions.size(), 1u);
+  EXPECT_EQ(declining.positions, undisturbed.positions);
+  EXPECT_EQ(spectrum->frames, kFrames);
+  EXPECT_EQ(spectrum->db, expected->db);
+}
